When the autosave leaves out a GPS track without a name or a text that begins with a large embedded image, the user reads empty quotation marks or a scrap of image markup. Describe such parts in plain German, so the user can tell what is unprotected.

The description of a part left out always puts a title between quotation marks: the name attribute for a track, the result of beginningOf for a text. Neither is guaranteed to say anything. A track without a name on double page 3 gives „der GPS-Track „“ (Doppelseite 3)“. For texts there is a second cause. beginningOf takes 4000 characters and strips markup with a pattern that needs a closing bracket. An image embedded as data is easily longer than that, so its tag is cut off, the pattern does not match it, and its first 30 characters become the title. Large texts are what this reduction is about, so that case is probably not rare.

I let the pattern also match a tag that runs to the end of the excerpt. A body that holds only an image starting with <img src="data:image/png;base64, currently yields <img src="data:image/png;base6 followed by an ellipsis, and will yield an empty string. Taking a longer excerpt instead would only move the limit, and it would mean running the expression over megabytes. Where words precede the cut tag, they now stand alone as the title.

An empty title then needs its own wording. The unnamed track becomes „ein GPS-Track ohne Namen (Doppelseite 3)“, and the image text, at 12 MB on the same double page, „ein Text (Doppelseite 3, 12,0 MB)“. I do not call the text wordless, because words may follow beyond the excerpt. A title of blanks only counts as empty too, hence the trimmed() in the test; a title with content is still inserted as it is, in the same sentence as before. The key, the size and the held flag of a part do not depend on any of this, so the choice of what is left out stays the same.

A test should pin down both new phrases, a track name made of blanks, a text with words before an oversized image, and the unchanged sentences for a named track and an ordinary text. One side effect is acceptable: a bare < that is never closed now swallows the rest of the excerpt. In well-formed HTML that character is escaped, so this should matter only for content that is not really HTML.

@@ -91,7 +91,9 @@
 {
     const int body = html.indexOf(QLatin1String("<body"));
     QString text = html.mid(body < 0 ? 0 : body, 4000);
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // The last tag may be cut off (an embedded image is longer than this
+    // excerpt): it goes up to the end.
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*(?:>|$)")));
     text = text.simplified();
     return text.size() > 30 ? text.left(30) + QStringLiteral("…") : text;
 }
@@ -223,13 +225,18 @@
         part.bytes = contentOf(element).size();
         part.held = held.contains(part.key);
         const int page = doublePageOf(scene);
-        descriptions.insert(part.key,
-                            element.tagName() == QLatin1String("track")
-                                ? tr("der GPS-Track „%1“ (Doppelseite %2)").arg(element.attribute(QStringLiteral("name"))).arg(page)
-                                : tr("der Text „%1“ (Doppelseite %2, %3 MB)")
-                                      .arg(beginningOf(contentOf(element)))
-                                      .arg(page)
-                                      .arg(german.toString(part.bytes / (1024.0 * 1024.0), 'f', 1)));
+        const bool track = element.tagName() == QLatin1String("track");
+        const QString title = track ? element.attribute(QStringLiteral("name")) : beginningOf(contentOf(element));
+        const QString megabytes = german.toString(part.bytes / (1024.0 * 1024.0), 'f', 1);
+        QString description;
+        // Without a name or first words, no empty quotation marks.
+        if (title.trimmed().isEmpty())
+            description = track ? tr("ein GPS-Track ohne Namen (Doppelseite %1)").arg(page)
+                                : tr("ein Text (Doppelseite %1, %2 MB)").arg(page).arg(megabytes);
+        else
+            description = track ? tr("der GPS-Track „%1“ (Doppelseite %2)").arg(title).arg(page)
+                                : tr("der Text „%1“ (Doppelseite %2, %3 MB)").arg(title).arg(page).arg(megabytes);
+        descriptions.insert(part.key, description);
         candidates.append(part);
     });
     // What the last copy did not hold goes first; within each, the largest.
